A cell's own text reaches the balloon tooltip without leading tabs or line breaks and with its other tabs shown as spaces. Text that the cell's balloon data or an OnCellBalloon handler supplies gets only the length cut, so a balloon can open with blank lines or contain raw tabs. The title has the same problem, and it has just one line to show.

Give supplied balloon text the same tidying as cell text, and bring titles onto a single line. Characters that are tidied away should not count towards the length limits. Titles without tabs or line breaks must stay as they are.

The balloon starts from the cell's text. BalloonPlainText documents that it returns this text without leading tabs and line breaks, with tabs as spaces, and cut to BalloonTextLimit. After that, FHost.CellBalloonData may write the cell's own balloon over it, and FHost.CellBalloonEvent lets the owner change it again. Whatever Balloon.Text and Balloon.Title hold then goes straight into CutBalloonText and on to the tooltip. CutBalloonText repairs ill-formed UTF-8 and limits the length, but by its description it does nothing about tabs or breaks. The comment above the two cuts says that the owner's text is held to the same cut as the cell's, and the cut is indeed all they share.

So the cause is the order of the steps. The tidying happens inside BalloonPlainText, before the two calls that can replace the string. An owner who builds balloon text from a memo field or a joined list can easily begin it with a line break, and the balloon then opens with an empty line. The title never goes through BalloonPlainText, so nothing tidies it at any point. A tooltip title is a single line, so a break inside one probably shows as a stray glyph or spoils the layout.

The shortest route would be to pass Balloon.Text through BalloonPlainText a second time after the event. I reject that because the function does much more than remove breaks. It also strips mini-HTML, reads rich text and unpacks packed wide text. An owner who deliberately writes text that looks like markup would lose part of it, and a cell text that has already been converted would be interpreted twice. I want only the whitespace rules, so I write them as small local helpers and leave the conversion where it is.

Text and title need different rules. A balloon's body may have several lines, so TidyBalloonText drops only the tabs and breaks at the start, turns the remaining tabs into spaces and leaves inner line breaks alone. OneLineTitle has to remove every break. It drops those at either end and replaces each run in the middle with one space, or with nothing when a space already stands before the run. Without that last rule, "Stock \nlow" would get two spaces in the middle, whereas now it becomes "Stock low".

Take an owner who sets the text to "\r\n\tOverdue\tby 3 days" and the title to "Total\r\nper month". Today both strings are far below their limits, so they reach the tooltip with every break and tab in place. With the tidying, the first character of the text outside the break set is the O at index 3, so the text becomes "Overdue by 3 days". The title becomes "Total per month", because the carriage return adds one space and the line feed finds that space already there.

The tidying has to come before the cuts, because otherwise invisible characters use up the limit. BalloonTitleLimit is 100, and a longer title is cut three characters shorter and ends in "...". A title of 98 letters followed by two "\r\n" pairs has 102 characters, so today it loses its last letter and gains dots, although only 98 letters would ever show. Tidied first, it has 98 characters and passes whole. I extend the comment at the cuts to record this order.

The default title is a single space, and it must survive. A space is not in the break set, so OneLineTitle returns " " unchanged, and an empty title also stays empty. The awkward case is a title made only of breaks. Trimming it would leave an empty string, which a tooltip may treat as having no title at all. I return one space there, which matches the default and keeps a title in place. Body text made only of tabs and breaks simply becomes empty, in line with what BalloonPlainText describes for a cell text.

Running the rules over a cell text that nobody replaced is harmless. It has no leading breaks and no tabs left, so TidyBalloonText returns an equal string. Working on bytes is also safe, because tab, carriage return and line feed are ASCII and never occur inside a multi-byte UTF-8 character. Ill-formed bytes pass through the helpers and still reach CutBalloonText, which repairs them as before.

The call belongs after CellBalloonEvent has returned true. If the owner frees the grid in the event, BalloonText must return at once without touching the object, and that early return stays first. The helper itself works only on the local Balloon. Keeping the call inside the branch for a found cell means that the defaults used outside the cells are not processed at all. The text and title still end up in FBalloonText and FBalloonTitle, so the lifetime of the pointers given to the tooltip does not change.

Tests should send TTN_GETDISPINFO with a handler that sets the two example strings and compare Info.Text and Info.Title with the tidy results. Further cases should cover an inner line break that stays in the text, a title of breaks alone that gives one space, and the 98-letter title that passes without dots. A title with ordinary double spaces should come through untouched, which guards against the helper collapsing more than it should.

@@ -1,7 +1,9 @@
 /*
  * Answers the WM_NOTIFY messages the grid's child windows send. A date picker's change goes to the
  * owner's OnDateTimeChange with the current cell. A tooltip's request for text is filled from the
- * cell under the mouse, the cell's own balloon data and OnCellBalloon. The answered text and title
+ * cell under the mouse, the cell's own balloon data and OnCellBalloon. Whoever supplied them, the
+ * text then loses its leading tabs and line breaks, and the title is brought onto one line, before
+ * both are cut to their limits. The answered text and title
  * stay in members, so the pointers handed to the tooltip point at live strings until the next
  * request. Once the owner has freed the grid, each path returns without touching this object.
  */
@@ -10,11 +12,20 @@
 #include "grid/model/frame/BalloonText.h"
 #include "platform/controls/core/Notifications.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace skelda::grid {
 
 namespace {
 
 constexpr int BalloonMaxWidthPx = 300;
+
+// The characters that move a balloon's text about without showing. All are ASCII, so none is ever
+// part of a longer UTF-8 character.
+constexpr std::string_view BalloonBreaks = "\t\r\n";
 
 // The picked date and time; 0 without a whole date, as for a date the calendar cannot hold.
 plat::TDateTime PickedDateTime(const plat::TSystemTime& Time)
@@ -29,6 +40,43 @@
     if (Time.Hour >= 24 || Time.Minute >= 60 || Time.Second >= 60 || Time.Milliseconds >= 1000)
         return Date;
     return Date + plat::EncodeTime(Time.Hour, Time.Minute, Time.Second, Time.Milliseconds);
+}
+
+// A balloon text by the rules BalloonPlainText has for a cell's: no tabs or line breaks at the
+// start, later tabs as spaces. Line breaks further on stay, for a balloon may show several lines.
+std::string TidyBalloonText(std::string_view Text)
+{
+    const std::size_t First = Text.find_first_not_of(BalloonBreaks);
+    if (First == std::string_view::npos)
+        return {};
+    std::string Tidy(Text.substr(First));
+    std::replace(Tidy.begin(), Tidy.end(), '\t', ' ');
+    return Tidy;
+}
+
+// A title on one line: tabs and line breaks at either end go, and a run of them in between becomes
+// one space, or nothing after a space. "Total\r\nper month" gives "Total per month".
+std::string OneLineTitle(std::string_view Title)
+{
+    const std::size_t First = Title.find_first_not_of(BalloonBreaks);
+    // A title of breaks alone becomes one space, as the default title is; an empty one stays empty.
+    if (First == std::string_view::npos)
+        return Title.empty() ? "" : " ";
+    const std::size_t Last = Title.find_last_not_of(BalloonBreaks);
+    std::string Line;
+    for (char Ch : Title.substr(First, Last - First + 1)) {
+        if (BalloonBreaks.find(Ch) == std::string_view::npos)
+            Line += Ch;
+        else if (Line.back() != ' ')  // never empty here: the first character is no break
+            Line += ' ';
+    }
+    return Line;
+}
+
+void TidyBalloon(TCellBalloon& Balloon)
+{
+    Balloon.Text = TidyBalloonText(Balloon.Text);
+    Balloon.Title = OneLineTitle(Balloon.Title);
 }
 
 }  // namespace
@@ -78,10 +126,14 @@
         FHost.CellBalloonData(Cell->Col, Cell->Row, Balloon);
         if (!FHost.CellBalloonEvent(Cell->Col, Cell->Row, Balloon))
             return false;
+        // The balloon data and the owner may have put any text and title in; a cell text that
+        // nobody replaced is tidy already and stays as it is.
+        TidyBalloon(Balloon);
     }
     // Set only after OnCellBalloon, once the grid is known to live.
     FHost.SetLastBalloonPos(Cell);
-    // The owner's text is held to the same cut as the cell's.
+    // The owner's text is held to the same cut as the cell's. Both cuts come after the tidying, so
+    // that tabs and breaks which do not show take nothing from the limits.
     FBalloonText = CutBalloonText(Balloon.Text, BalloonTextLimit);
     FBalloonTitle = CutBalloonText(Balloon.Title, BalloonTitleLimit);
     // Info holds pointers into the members, which is why they must outlive this call.
